The window does nothing with a folder dragged onto it from a file manager. To choose what to clean, the user has to find the same folder again through the folder list and the drive box, which is tedious for a deep path that is already open next to the program.

Dropping one local folder on the window should select it in the folder list and bring the folder page to the front. Drags of files, of several items or of anything not on the local file system should be refused, and a drop must never cause the source to move or delete the folder.

The window wires its signals and callbacks in `connectHandlers`, and nothing there concerns drag and drop. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called on it, so a folder dragged over the window most likely just gets the "forbidden" cursor. The operation behind a drop already exists: `FolderListBox::setCurrentFolder` enters a path, and it throws `IoError` and keeps its old folder when the path cannot be entered. What is missing is the part that receives the drag, decides whether it names a usable folder, and hands the path on in the right spelling.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget. The class declares neither, and I want to keep this inside the implementation file, so I use an event filter instead. A small `QObject` subclass in the anonymous namespace, `FolderDropFilter`, is parented to the window, installs itself on it and turns `setAcceptDrops` on. It needs no `Q_OBJECT` macro because it has no signals or slots. It reports a folder through a `std::function`, much as the list box already reports errors through `onError`.

The decision about what counts as a folder sits in `draggedFolder`. It requires exactly one URL, requires that URL to be local, and asks `platform::fs().folderExists` about the resulting path. Anything else gives an empty string, which the filter treats as a refusal. Going through `platform::fs()` rather than `QFileInfo` matters for tests, since that is the file system that `setFileSystem` replaces.

I considered accepting a dropped file and taking the folder that holds it. That would be convenient, but it is misleading in a program that rewrites files in place: someone who drops a single page could start a run over every matching file beside it. Refusing the file during the drag shows at once that only folders are meant. Several folders are refused for a similar reason, because the list shows one current folder and picking the first would silently discard the rest.

The spelling of the path needs two conversions. `QUrl::toLocalFile` uses "/" on every system, so `QDir::toNativeSeparators` comes first, and then the text is encoded to the local 8-bit bytes that the engine works with. `fileMask` already does that encoding inline for the mask. I move it into `toBytes` and let both callers use it, so that masks and paths cannot drift apart. The result of `fileMask` does not change: the text `*.htm` still becomes the same five bytes. The comment above `display` describes it as the reverse of `fileMask`, so I point it at `toBytes`, where the encoding now happens.

Take a drag that carries the single URL `file:///srv/site`, where that folder exists. At present no code in the window looks at it, and the folder list stays where it is. With the filter, `draggedFolder` returns `/srv/site`, the enter event is accepted, and the drop enters `/srv/site` in the list and shows `TabSheet1`. On Windows, `file:///C:/Web/site` comes out of `toLocalFile` as `C:/Web/site` and reaches the list as `C:\Web\site`.

Now take `file:///srv/site/index.htm`, an ordinary file. It passes the count and the `isLocalFile` test, but `folderExists` is false for it, so `draggedFolder` returns an empty string and the filter ignores the event. A drag with two folder URLs fails earlier, at the size check, and an `https` link fails at `isLocalFile`. In all three cases neither the folder list nor the page changes.

The drop action deserves care. File managers often propose a move, and a source that sees its move accepted may delete the original once the drop is over. This program only reads the path, so the filter sets `Qt::CopyAction` before accepting, whatever was proposed. It does this for enter, move and drop alike, so the cursor shows the same action throughout and the source is told at the end that nothing was moved.

Move events arrive in quick succession while the pointer travels, and each check of the path goes to the file system, which can be slow on a network share. I therefore look the folder up only on `DragEnter` and keep the answer in `folder_` for the events that follow. A new drag starts with its own enter event, so an old answer cannot leak into it. The price is that the folder may disappear between the enter and the drop. In that case `setCurrentFolder` throws, and the handler has to cope with it.

That is why the callback runs inside `guarded`, as the other handlers do: an exception must not travel through Qt's event dispatch, and the user should see the usual error box. The order inside the callback is deliberate as well. The folder is entered first and the page is switched second, so a failed entry leaves the user on the page they were on, with the list still at its old folder. The error box then opens while the drop is being handled, which may hold up the source until it is dismissed. I accept that for such a rare case.

Two points reach beyond this code. Child widgets that accept drops themselves see the drag first. An editable mask box probably does, and it would then take the path as text, which is ordinary Qt behaviour that I leave alone. A cleaning run probably keeps the event loop from delivering drops, so I add no separate test for a run in progress, but that assumption is worth checking.

A test should send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` holding one existing folder. It should expect both to be accepted with `Qt::CopyAction` even when a move is proposed, the list's `currentFolder` to be that folder, and the folder page to be current. Further cases should check that a file, two folders and a web address are ignored and change nothing. One more should remove the folder after the enter event, then expect the error box, an unchanged list and an unchanged page.

@@ -12,14 +12,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QWindow>
 #include <cstdint>
+#include <functional>
 
 #include "engine/rewriter.h"
 #include "platform/file_system.h"
@@ -50,7 +55,59 @@
   w->setPalette(p);
 }
 
-// Decodes with the local 8-bit encoding, the reverse of what fileMask does. The length is passed
+// Encodes text as the engine's bytes. The file mask and a dropped folder both pass through here,
+// so that masks and paths are always encoded alike.
+std::string toBytes(const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The folder that a drag carries, or "" when it carries anything but one existing local folder.
+// A file is refused as well: taking the folder around it would offer a run more than was dragged.
+std::string draggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  // toLocalFile writes "/" on every system.
+  const std::string folder = toBytes(QDir::toNativeSeparators(urls.first().toLocalFile()));
+  return platform::fs().folderExists(folder) ? folder : std::string();
+}
+
+// Lets a window take a dropped folder, and hands the folder to a callback. The window owns it.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QWidget* window, std::function<void(const std::string&)> onFolder)
+      : QObject(window), onFolder_(std::move(onFolder)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (type == QEvent::DragEnter) folder_ = draggedFolder(drag->mimeData());
+    if (folder_.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // A copy, whatever was proposed: a source that sees its move accepted may delete the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) onFolder_(folder_);
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> onFolder_;
+  // What the current drag carries, "" when it is refused. Looked up once, as the drag enters,
+  // because move events come in quick succession and the folder may be on a slow share.
+  std::string folder_;
+};
+
+// Decodes with the local 8-bit encoding, the reverse of what toBytes does. The length is passed
 // explicitly, so the text need not end at a terminator.
 QString display(const std::string& bytes) {
   return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -105,6 +162,14 @@
   DirectoryListBox1->onError = [this](std::exception_ptr error) {
     guarded([&] { std::rethrow_exception(error); });
   };
+  // A folder dropped on the window is entered in the list. The page is switched second, so a
+  // folder that cannot be entered leaves the user on the page they were on.
+  new FolderDropFilter(this, [this](const std::string& folder) {
+    guarded([&] {
+      DirectoryListBox1->setCurrentFolder(folder);
+      PageControl1->setCurrentWidget(TabSheet1);
+    });
+  });
   connect(PageControl1, &QTabWidget::currentChanged, this,
           [this](int index) { pageChanged(index); });
 }
@@ -325,8 +390,7 @@
 }
 
 std::string TForm1::fileMask() {
-  const QByteArray mask = ComboBox1->currentText().toLocal8Bit();
-  return std::string(mask.constData(), static_cast<size_t>(mask.size()));
+  return toBytes(ComboBox1->currentText());
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
